cyclicActions runs a full search over the recorded moves for every action that labels any move. In closures recorded with all-except lists, many actions are taken on exactly the same moves, so the same search is repeated with the same answer. A closure whose moves form no cycle at all still pays for every action, and so does an action that leads an entry straight back to itself. Searches whose answer already follows from the moves should be avoided, with actions compared within one 64-bit label word. The reported list and its order must stay as they are.

The loop at the end of cyclicActions goes through the actions from 0 to bits - 1, skips those whose bit in anyLabel is clear, and calls hasCycle for each of the others. One such call resets degree for all nodes, walks all moves to count the outgoing ones, and then peels nodes through the incoming index. The cost is therefore roughly the number of labelled actions times the size of the graph, whatever the graph looks like.

That product is wasteful because of how labels arise. An all-except list such as [-2] stands for every action, and [-2, a] for every action but one, so a single call to addMoves can put dozens of actions on the same moves. Two actions that label exactly the same moves see exactly the same graph, and hasCycle must answer the same for both. The present loop has no notion of this and only recognises the action that labels nothing.

Take 64 actions and two entries A and B, with a move from A to B under all of them and a move from B to A under actions 0 to 62. Today this costs 64 searches: the first 63 each find the same two-node cycle, and the one for action 63 peels both nodes. The result is the plain list 0 to 62. Only two different questions are asked here, one for the group 0 to 62 and one for action 63.

I want to keep hasCycle as the judge and reduce how often it is asked. Labels are already stored as words of 64 bits per move, so finding the actions that behave alike is a cheap bit operation. I start with the pending actions of a word, pick the lowest, and go over the moves once. If the lowest action labels a move, I keep the actions that label it too; otherwise I keep those that do not. What survives labels the same moves as the lowest action, and one verdict serves them all.

That pass is a stride over the labels array with one AND per move, which is lighter than a search, since a search touches the moves twice and maintains degrees and a queue. It also stops as soon as only the lowest action is left, so a graph whose labels all differ usually pays for a few moves only. When an action is the sole pending one, the loop ends before it reads a single label.

Grouping stays inside one label word. Sharing verdicts across words would need a set as wide as the label for the group and another for the decided actions, hence scratch storage beyond three local integers. This class promises to allocate nothing in steady state, and I prefer not to bend scratchLabel to a second use for this. With 70 actions that all behave alike, there are two group searches, one per word, which is already far from 70.

The second shortcut concerns self-loops. A move whose source and target are the same node is a cycle by itself, and the existing peeling agrees, because such a node never reaches out-degree zero. So I gather the label bits of all self-loop moves for the word first and treat those actions as cyclic without a search. This also makes the remaining groups smaller, because a decided action leaves the pending set before the grouping starts.

The third shortcut covers the closure without any cycle. If the graph formed by all moves together has none, then the smaller graph of a single action has none either. One search that ignores labels can therefore settle every action at once. With moves A to B and B to C under 64 actions, the present loop runs 64 searches to return an empty list, while the new code runs one and returns.

For that search I let hasCycle accept NONE as its action, meaning that every move counts. The alternative is a second function with the same peeling, which would duplicate the part that is easiest to get wrong. NONE is UINT32_MAX and can never be a real action index here, and the check for it has to come before labelled, which would otherwise compute a word index far outside the label. Both tests in hasCycle must use the same predicate, or the degrees would not match what the peeling takes off.

The converse of the third shortcut does not hold, and the code must not suggest that it does. Suppose A leads to itself under action 0, to B under action 1, and B leads back to A under action 2. The whole graph has a cycle between A and B, yet no single action follows it. The new code takes 0 from the self-loop, then searches 1 and 2 separately, since their labels differ, and finds nothing. The result is the list with 0 alone, as it is today.

The label-free search is sound even if a move carried no action, since extra moves can only add cycles. But such a move could make it report a cycle for nothing. addMoves returns before recording when scratchLabel is all zero, so each recorded move has at least one action. That early return now matters to a second place, and it deserves a comment that says so.

There is a price. When the graph has a cycle, no self-loops and all actions labelled differently, the new code runs one search more than the present loop, plus the short grouping passes. I accept that, because the saving in the other cases is a factor and this is a single added search. With bits equal to 1 the label-free search would be the same question as the only action's own, so I skip it there.

Callers must get the same list as before. Actions are pushed in ascending order today, while groups are decided out of order, for instance 0 and 2 before 1. So I collect the cyclic actions of a word in one integer and append them from the lowest bit upwards once the word is finished; words themselves are visited in order. With no action at all, the result is still ALL_EXCEPT when bit 0 turns out to be cyclic and empty otherwise. Finding the lowest set bit uses std::countr_zero, which needs the bit header; the project already relies on C++20 in its property keys.

Tests should pin the lists, as the number of searches is not observable through the public interface. I would cover the 64-action example, the acyclic chain, and the mixed self-loop case. A case with 70 actions whose cyclic group spans 63 and 64 checks the word boundary, and one with interleaved groups checks the order. The zero-action graph needs both a cyclic and an acyclic case. Calling cyclicActions twice on the same graph should also give equal lists, since anyLabel and labels are only read.

@@ -3,11 +3,15 @@
  * cycle. A hash table turns entry pointers into dense node numbers, and the moves lie in parallel
  * arrays with one bit set of actions per move. Callers run reset first, then setSource and
  * addMoves for the entries they expand, and cyclicActions last. That method sorts the moves by
- * target once, and hasCycle then uses this index to test one action at a time.
+ * target once, and hasCycle then uses this index to test one action at a time. The method avoids
+ * searches whose answer is known: one search over all moves rules out every action when there is
+ * no cycle at all, a self-loop decides its actions directly, and actions of one label word that
+ * label the same moves share a single search.
  */
 #include "games/partial/closure_graph.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "games/partial/state_pw_list.h"
 
@@ -23,6 +27,41 @@
     h ^= h >> 17;
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>((h >> 32) & mask);
+}
+
+// The helpers below work on one label word at a time. Word w of the label of move m lies at
+// m * words + w, and its bit b stands for action w * 64 + b.
+
+// The actions of word w that label a move from an entry to itself. Such a move is a cycle alone.
+uint64_t selfLoopActions(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                         const std::vector<uint64_t>& labels, uint32_t words, uint32_t w)
+{
+    uint64_t looped = 0;
+    for (size_t m = 0; m < to.size(); ++m)
+        if (from[m] == to[m]) looped |= labels[m * words + w];
+    return looped;
+}
+
+// The pending actions of word w that label exactly the same moves as the lowest pending one,
+// which is always among them. Pre: pending is not 0. With labels 1111 and 0111 and all four
+// actions pending, the result is 0111.
+uint64_t alikeActions(const std::vector<uint64_t>& labels, uint32_t words, uint32_t w, uint64_t pending)
+{
+    const uint64_t lowest = pending & (~pending + 1);
+    uint64_t alike = pending;
+    // Nothing is left to narrow once the lowest action stands alone.
+    for (size_t i = w; i < labels.size() && alike != lowest; i += words) {
+        const uint64_t label = labels[i];
+        alike &= (label & lowest) != 0 ? label : ~label;
+    }
+    return alike;
+}
+
+// Appends the actions of a label word in ascending order; base is the action of its bit 0.
+void appendActions(ActionList& out, uint32_t base, uint64_t set)
+{
+    for (; set != 0; set &= set - 1)
+        out.push_back(static_cast<int32_t>(base + static_cast<uint32_t>(std::countr_zero(set))));
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     } else {
         for (int32_t a : list) set(static_cast<uint32_t>(a), true);
     }
+    // A move without any action is never taken. Leaving it out also keeps the search over all moves
+    // in cyclicActions from meeting cycles that need such a move.
     if (std::all_of(scratchLabel.begin(), scratchLabel.end(), [](uint64_t w) { return w == 0; })) return;
     for (uint32_t w = 0; w < words; ++w) anyLabel[w] |= scratchLabel[w];
     for (const pwentry_t* target : targets) {
@@ -117,15 +158,18 @@
 }
 
 // Peels the entries that have no move left under the action, from the sinks
-// backwards; what cannot be peeled lies on a cycle or leads to one.
+// backwards; what cannot be peeled lies on a cycle or leads to one. The action
+// NONE stands for all moves together, whatever their labels.
 bool ClosureGraph::hasCycle(uint32_t action)
 {
+    // NONE is tested first, because it is no valid index into a label.
+    const auto taken = [&](size_t m) { return action == NONE || labelled(m, action); };
     // Counts outgoing moves per node. Parallel moves count separately and are also taken off
     // separately below, so duplicates do no harm; a self-loop keeps its node from ever reaching
     // zero.
     degree.assign(nodes, 0);
     for (size_t m = 0; m < to.size(); ++m)
-        if (labelled(m, action)) ++degree[from[m]];
+        if (taken(m)) ++degree[from[m]];
     queue.clear();
     for (uint32_t v = 0; v < nodes; ++v)
         if (degree[v] == 0) queue.push_back(v);
@@ -133,7 +177,7 @@
         const uint32_t v = queue[head];
         for (uint32_t k = inStart[v]; k < inStart[v + 1]; ++k) {
             const uint32_t m = inMoves[k];
-            if (!labelled(m, action)) continue;
+            if (!taken(m)) continue;
             if (--degree[from[m]] == 0) queue.push_back(from[m]);
         }
     }
@@ -151,15 +195,30 @@
     inMoves.resize(to.size());
     degree.assign(inStart.begin(), inStart.end() - 1);  // fill positions
     for (size_t m = 0; m < to.size(); ++m) inMoves[degree[to[m]]++] = static_cast<uint32_t>(m);
-    for (uint32_t a = 0; a < bits; ++a) {
-        // An action that labels no move cannot have a cycle, so the search is skipped.
-        if (((anyLabel[a / 64] >> (a % 64)) & 1u) == 0) continue;
-        if (!hasCycle(a)) continue;
+    // The moves of one action are a part of all moves, so without a cycle among all of them no
+    // action has one. The converse fails: a cycle may need moves of different actions. With a
+    // single action both searches would be the same, so this one is skipped.
+    if (bits > 1 && !hasCycle(NONE)) return;
+    for (uint32_t w = 0; w < words; ++w) {
+        // A self-loop decides its actions without a search. An action that labels no move cannot
+        // have a cycle, so it never becomes pending.
+        uint64_t cyclic = selfLoopActions(from, to, labels, words, w);
+        uint64_t pending = anyLabel[w] & ~cyclic;
+        while (pending != 0) {
+            // Actions with the same moves have the same cycles, so the lowest one is searched on
+            // behalf of its whole group.
+            const uint64_t alike = alikeActions(labels, words, w, pending);
+            const uint32_t lowest = w * 64 + static_cast<uint32_t>(std::countr_zero(pending));
+            if (hasCycle(lowest)) cyclic |= alike;
+            pending &= ~alike;
+        }
         if (actions == 0) {
-            out.push_back(ALL_EXCEPT);
+            // Bit 0 of the only word means waiting.
+            if (cyclic != 0) out.push_back(ALL_EXCEPT);
             return;
         }
-        out.push_back(static_cast<int32_t>(a));
+        // Groups may interleave, so the actions are written only when the word is decided.
+        appendActions(out, w * 64, cyclic);
     }
 }
 
